The static evaluation states its rules twice, once for each side. Board pieces go through two nearly identical branches that differ only in player and sign, hand pieces are counted by two parallel statements, and the king terms are paired up separately at the end. A maintainer who adjusts a term has to make the same adjustment for both sides, and a slip would silently favour one of them. The scoring rules should be stated once and apply to either side. Every score must stay exactly as it is, including for unknown piece codes and for hand counts large enough to wrap.

`evaluate_board` builds one running `score` and treats the two sides differently at each step. In the board loop a positive cell adds `kPieceValues[piece] + get_pst_value(board, piece, square, kPlayer1)`, and any other piece subtracts the same expression with `kPlayer2`. `hand_material` repeats the pattern, with one `wrapping_add` for player 1's slots and another for player 2's slots using `-kPieceValues[kind]`. The last statement then subtracts one call of `evaluate_king_safety` from the other.

None of this is wrong today, but the symmetry of the evaluation is only implied. It depends on three pairs of expressions staying in step. If someone adds a term to the `cell > 0` branch and forgets the `else` branch, the code still compiles and the score leans towards one side. What the code means is simpler than what it says: each side has a score, and the result is player 1's score minus player 2's.

So I write it that way. `board_score` sums the pieces of one player, `hand_material` takes a player and sums that player's hand, and `side_score` adds the two together with `evaluate_king_safety` for the same player. `evaluate_board` then only takes the difference. `get_pst_value` already has a `player` parameter and is declared in the evaluation header, so the helper in the unnamed namespace can call it before its definition.

A smaller step would be to keep the single loop, derive a player and a sign from each cell, and multiply by the sign. That merges the two branches, but it still leaves the hand and king terms with their own handling of the sides, and the sign would run through all the arithmetic. With one function per side, the subtraction appears in exactly one place. The cost is that the 81 cells are scanned twice. The expensive part is probably the attack counting behind `get_pst_value`, and that still runs once per piece, because `belongs_to` skips the other side's cells first. The search calls `evaluate_board` at its leaves, so this matters, but I consider a second pass of cheap cell tests acceptable for this straightforward evaluation.

The cell filter has to keep its exact meaning. The present check drops kinds below 1 and kinds above `kLargestPieceCode`, which is `kDragon`, or 17. In the new loop `belongs_to` is false for a zero cell, so the lower bound is covered before the kind is computed. The upper bound becomes `kind >= kPieceCodeCount`, where `kPieceCodeCount` is `kDragon + 1` and is also the size of `kPieceValues`. That makes the local constant redundant, so it goes. The comparison still happens on the 64-bit result of `piece_kind`, so a cell of `INT_MIN` gives 2147483648 and is skipped before any narrowing. Codes such as 9 or 15 still pass the check, as they do now, and still go through `get_pst_value`.

The hand counts need the most care, because they are arbitrary 32-bit values and the arithmetic wraps on purpose. Once the hand total is part of a side's score, that score can be any 32-bit value, including the minimum, so a plain minus in `evaluate_board` could overflow a signed integer. I therefore negate player 2's score with `wrapping_multiply(..., -1)` and combine the two with `wrapping_add`. Modulo 2^32 the grouping and order of the additions do not matter, so the result is the same as that of the present sequence.

Two ordinary inputs show the equivalence. Take a player 2 gold, worth 30 with no placement bonus, attacked twice at 120 points per attack. The present branch subtracts 30 − 240, which raises the score by 210. The new code gives player 2 a contribution of −210, and subtracting that again gives +210. For a hand holding one player 1 rook and two player 2 pawns, the present `hand_material` returns 45 − 20 = 25, while the new one returns 45 for player 1 and 20 for player 2, with the same difference of 25.

A wrapping case is worth checking too. On an empty board with 1073741824 player 2 pawns in hand, the hand term wraps to −2147483648 and the two missing-king penalties cancel, so the score today is −2147483648. In the new form player 1 scores −5000 and player 2 wraps to 2147478648. Negating the latter and adding −5000 gives −2147483648 again.

The comments have to follow the code. The opening description says that `evaluate_board` adds and subtracts individual pieces, which stops being accurate, and the remark about the flipped attack penalty belongs next to the one remaining subtraction. The existing tests already pin exact scores and check that a mirrored position gets the negated score, which are the right guards here. A test with a huge player 2 hand count, like the example above, and one with an `INT_MIN` cell would pin the two edges that this restructuring touches most directly, if they are not covered already.

@@ -1,7 +1,8 @@
 /*
  * Scores a board from player 1's point of view: piece values, placement bonuses, attack penalties,
- * hand pieces and the difference in king safety. evaluate_board adds each player 1 piece and
- * subtracts each player 2 piece, using get_pst_value for everything beyond the bare value.
+ * hand pieces and king safety. Both sides are scored by the same terms, with get_pst_value giving
+ * everything beyond a board piece's bare value, and evaluate_board subtracts player 2's score
+ * from player 1's.
  */
 #include "eval/evaluation.h"
 
@@ -11,8 +12,6 @@
 
 namespace m_shougi_ai {
 namespace {
-
-constexpr int kLargestPieceCode = kDragon;
 
 // Sums the terms of the player's own pieces on the up to eight squares around the king; squares
 // off the board are skipped, so a corner king has three.
@@ -30,16 +29,36 @@
   return shelter;
 }
 
+// The values of the player's pieces on the board, each with its get_pst_value.
+std::int32_t board_score(const Cell* board, int player) {
+  std::int32_t score = 0;
+  for (int square = 0; square < kBoardCells; ++square) {
+    const Cell cell = board[square];
+    if (!belongs_to(cell, player)) continue;
+    const std::int64_t kind = piece_kind(cell);
+    // Codes beyond the last piece add nothing. The check is made on the 64-bit kind, before it is
+    // narrowed and used as a table index.
+    if (kind >= kPieceCodeCount) continue;
+    const int piece = static_cast<int>(kind);
+    score += kPieceValues[piece] + get_pst_value(board, piece, square, player);
+  }
+  return score;
+}
+
 // Hand counts are taken as they stand, in wrapping 32-bit arithmetic.
-std::int32_t hand_material(const Cell* hand) {
+std::int32_t hand_material(const Cell* hand, int player) {
   std::int32_t material = 0;
   for (int kind = kFirstHandKind; kind <= kLastHandKind; ++kind) {
     material = wrapping_add(material,
-                            wrapping_multiply(hand[hand_slot(kPlayer1, kind)], kPieceValues[kind]));
-    material = wrapping_add(
-        material, wrapping_multiply(hand[hand_slot(kPlayer2, kind)], -kPieceValues[kind]));
+                            wrapping_multiply(hand[hand_slot(player, kind)], kPieceValues[kind]));
   }
   return material;
+}
+
+// Everything that counts for one side, positive when it favours that side.
+std::int32_t side_score(const Cell* board, const Cell* hand, int player) {
+  const std::int32_t pieces = wrapping_add(board_score(board, player), hand_material(hand, player));
+  return wrapping_add(pieces, evaluate_king_safety(board, player));
 }
 
 }  // namespace
@@ -64,25 +83,10 @@
 }
 
 std::int32_t evaluate_board(const Cell* board, const Cell* hand) {
-  std::int32_t score = 0;
-  for (int square = 0; square < kBoardCells; ++square) {
-    const Cell cell = board[square];
-    const std::int64_t kind = piece_kind(cell);
-    // Empty cells and codes beyond the last piece add nothing. The check is made on the 64-bit
-    // kind, before it is narrowed and used as a table index.
-    if (kind < 1 || kind > kLargestPieceCode) continue;
-    const int piece = static_cast<int>(kind);
-    if (cell > 0) {
-      score += kPieceValues[piece] + get_pst_value(board, piece, square, kPlayer1);
-    } else {
-      // Subtracting flips the penalty too: two attacks on a player 2 piece raise the score by
-      // twice kAttackPenalty.
-      score -= kPieceValues[piece] + get_pst_value(board, piece, square, kPlayer2);
-    }
-  }
-  score = wrapping_add(score, hand_material(hand));
-  return wrapping_add(
-      score, evaluate_king_safety(board, kPlayer1) - evaluate_king_safety(board, kPlayer2));
+  // Subtracting flips the penalties too: two attacks on a player 2 piece raise the result by twice
+  // kAttackPenalty. Hand counts can make either score any 32-bit value, so the difference wraps.
+  return wrapping_add(side_score(board, hand, kPlayer1),
+                      wrapping_multiply(side_score(board, hand, kPlayer2), -1));
 }
 
 }  // namespace m_shougi_ai
